When an exact-length Read or Write falls short, the stored error says only that the file ended or the disk is full. The byte count that was actually moved is lost, although part of the data is already in the buffer or the file. In the same way, a refused LockShared, LockExclusive or Unlock does not say which byte range was asked for. Make these errors answer number fields: "requested" and "transferred" for short transfers, "offset" and "length" for refused lock calls. Their codes, texts and locations must stay as they are, and an error already held must still be kept.

The exact-length Read calls the three-argument form, compares got with size, and stores kEndOfFile when fewer bytes arrive without an error. Write does the same with written and kDiskFull. At that moment each function knows exactly how much was moved, but the count is a local variable and disappears on return. The caller gets a void function and an error that carries a code, a text and a location.

That loss matters because a short transfer is not an empty one. The comment in Read already says that the bytes which did arrive stay in the buffer, yet nothing tells the caller how many of them are valid. xml_binary.cpp, for example, reads a piece into the tail of a growing buffer with the two-argument form. When such a read fails, it is useful to know whether nothing arrived or whether only the last few bytes were missing, because the first suggests a wrong position and the second a truncated file.

The default lock calls have a similar gap. Unlock, LockShared and LockExclusive do not even name their offset and length parameters, and they store a bare kNotSupported. The location tells which function refused, but not which range was asked for. Code that takes several ranges on one file and checks for an error once at the end, as the library's sticky errors encourage, cannot tell from the error which request was the first to be refused.

Common::Error already has a place for such values. It has a constructor that takes an ErrorFieldKind and one value per field, and GetNumberField reads a value back by name. I therefore don't need to invent a side channel, and the numbers stay with the error when it is copied or becomes the reason of another error. Formatting the counts into the message would be the other obvious route, but the texts come from the message catalog in the user's language, and programs would then have to parse them.

SetFileError takes only a code and a location, so it cannot pass the fields on. Giving it more parameters would change an interface that many classes in the library share, for the sake of five call sites. Two helpers local to this source file are enough: ShortTransferError builds the error for both transfer directions, and LockRangeError builds it for the three lock calls. Both take the text from FileErrors::Text with the same code, and the call sites hand the finished error to SetLastError.

The transfer kind has the fields "requested" and "transferred", and the lock kind has "offset" and "length". The names string has to match the field list and end in "$module", so I keep the string and the list next to each other in one declaration. A kind also needs static storage duration. I make each one a function-local static, so that it is built on first use. A namespace-scope object could still be unbuilt if another source file ran a short read during its own static initialization.

Take a file with 4 bytes left and a Read of 10. Under the present lines got becomes 4, got < size holds, and the stored error is kEndOfFile with no counts, so asking it for "transferred" probably yields a neutral 0. Under the new lines the code is still kEndOfFile and the location still names Read and line 27, but "requested" answers 10 and "transferred" answers 4. The caller can then use the first 4 bytes or report that 6 are missing.

For locks, take LockShared(0, 1, false) on a file that keeps the default. Today it stores kNotSupported and the range 0, 1 is dropped. Afterwards the same code comes with "offset" 0 and "length" 1. If Unlock(0, 1) follows without a reset, its HasError test returns first, so the error from LockShared remains. That order has to be preserved, because the first failure is the one that a caller checks at the end.

The fields hold unsigned 64-bit numbers, while offsets and lengths are signed. A negative offset such as -1 is stored as its two's-complement value, and a cast back to std::int64_t restores it. I record the arguments as given and do not normalise them. In particular, a length of 0, which the interface defines as reaching up to the largest offset, stays 0 in the error, because the error should describe the request and not an interpretation of it.

The conditions do not change. An error from the inner Read or Write is still not replaced, so it does not gain these fields: the new errors are created only where kEndOfFile, kDiskFull or kNotSupported is stored today. A transfer that moves nothing gives "transferred" 0, which is a real answer. Code that must distinguish it from an error without the field can look at GetFieldNames.

For callers, comparisons are unaffected, since two errors are equal when their codes are equal. What they can notice is that GetFieldNames lists the new names for these errors and that GetNumberField answers them. Errors can also be serialized. Typed fields are an established record class, so the existing byte form probably carries them already, but I still want to check this with a round trip before relying on it.

A test should read past the end of a short in-memory file and check the code, "requested", "transferred" and the bytes that did arrive. A small o_file that accepts only part of its data covers kDiskFull in the same way, and a second one that stores its own error shows that this error is left alone. For the lock calls, each of the three should be checked with a range whose offset and length differ, so that swapped values would fail, and once with a negative offset. A final case should call two of them in a row and confirm that the first range is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that the file interfaces share, mostly built on their virtual primitives.
  * The exact-length Read and Write call the three-argument forms and turn a short count into an
- * error, while Rewind and GetSize are made of seeks. The default control and lock calls refuse,
- * but keep an error that is already held. The in-memory file supplies its own primitive Read.
+ * error that records both counts, while Rewind and GetSize are made of seeks. The default control
+ * and lock calls refuse, but keep an error that is already held; a refused lock call records its
+ * byte range. The in-memory file supplies its own primitive Read.
  */
 #include "file/file.h"
 
@@ -42,6 +43,40 @@
 
 }  // namespace FileErrors
 
+namespace {
+
+// The error of an exact-length transfer that ended early. Its number fields, both in bytes:
+//   "requested"    the size the caller asked for
+//   "transferred"  the bytes that were moved before the end
+Common::Error ShortTransferError(std::uint32_t code, std::size_t requested, std::size_t transferred,
+                                 Common::ErrorLocation location) {
+  // Built on first use, so that a transfer during static initialization finds it ready.
+  static const Common::ErrorFieldKind kind("requested,transferred,$module",
+                                           {
+                                               {"requested", Common::ErrorFieldType::Number},
+                                               {"transferred", Common::ErrorFieldType::Number},
+                                           });
+  return Common::Error(code, FileErrors::Text(code), kind, {requested, transferred}, location);
+}
+
+// The error of a byte-range lock call that the file does not support. Its number fields hold the
+// arguments as they were given:
+//   "offset"  the start of the range
+//   "length"  its length, where 0 still means up to the largest offset
+// Fields are unsigned: a negative argument is kept in two's complement, and a cast back to
+// std::int64_t restores it.
+Common::Error LockRangeError(std::int64_t offset, std::int64_t length, Common::ErrorLocation location) {
+  static const Common::ErrorFieldKind kind("offset,length,$module",
+                                           {
+                                               {"offset", Common::ErrorFieldType::Number},
+                                               {"length", Common::ErrorFieldType::Number},
+                                           });
+  return Common::Error(FileErrors::kNotSupported, FileErrors::Text(FileErrors::kNotSupported), kind,
+                       {offset, length}, location);
+}
+
+}  // namespace
+
 file_object::~file_object() = default;
 
 void file_object::SetFileError(std::uint32_t code, Common::ErrorLocation location) {
@@ -57,14 +92,20 @@
   std::size_t got = 0;
   Read(buffer, size, got);
   // With 4 bytes left, a request for 10 gives got = 4 and stores end of file; those 4 bytes stay
-  // in the buffer. An error from the inner Read is not replaced.
-  if (!HasError() && got < size) SetFileError(FileErrors::kEndOfFile, ERROR_LOCATION_AT("Read", 27));
+  // in the buffer, and the error answers "requested" 10 and "transferred" 4. An error from the
+  // inner Read is not replaced.
+  if (!HasError() && got < size) {
+    SetLastError(ShortTransferError(FileErrors::kEndOfFile, size, got, ERROR_LOCATION_AT("Read", 27)));
+  }
 }
 
 void o_file::Write(const void* data, std::size_t size) {
   std::size_t written = 0;
   Write(data, size, written);
-  if (!HasError() && written < size) SetFileError(FileErrors::kDiskFull, ERROR_LOCATION_AT("Write", 41));
+  // As in Read: the error tells how much of the data was written before the disk was full.
+  if (!HasError() && written < size) {
+    SetLastError(ShortTransferError(FileErrors::kDiskFull, size, written, ERROR_LOCATION_AT("Write", 41)));
+  }
 }
 
 void raccess_file::Rewind() { SeekSet(0); }
@@ -78,19 +119,19 @@
   return size;
 }
 
-void raccess_file::Unlock(std::int64_t, std::int64_t) {
+void raccess_file::Unlock(std::int64_t offset, std::int64_t length) {
   if (HasError()) return;
-  SetFileError(FileErrors::kNotSupported, ERROR_LOCATION_AT("Unlock", 79));
+  SetLastError(LockRangeError(offset, length, ERROR_LOCATION_AT("Unlock", 79)));
 }
 
-void ri_file::LockShared(std::int64_t, std::int64_t, bool) {
+void ri_file::LockShared(std::int64_t offset, std::int64_t length, bool) {
   if (HasError()) return;
-  SetFileError(FileErrors::kNotSupported, ERROR_LOCATION_AT("LockShared", 94));
+  SetLastError(LockRangeError(offset, length, ERROR_LOCATION_AT("LockShared", 94)));
 }
 
-void ro_file::LockExclusive(std::int64_t, std::int64_t, bool) {
+void ro_file::LockExclusive(std::int64_t offset, std::int64_t length, bool) {
   if (HasError()) return;
-  SetFileError(FileErrors::kNotSupported, ERROR_LOCATION_AT("LockExclusive", 105));
+  SetLastError(LockRangeError(offset, length, ERROR_LOCATION_AT("LockExclusive", 105)));
 }
 
 void buf_ifile<unsigned char>::Read(void* buffer, std::size_t size, std::size_t& got) {
